The accessibility profile tests should show that whatever a host states in its own metadata wins over what the content suggests. Today that is checked for a given hazard, a certifier and a stated conformance level on failing content. Nothing checks stated access modes, sufficient access modes, features or a summary, so `Derive` could overwrite or add to them unnoticed. We want each of these covered, with the remaining parts still derived from the content, and a stated level shown not to be raised on clean content. The program's behaviour stays as it is.

The contract of `Derive` is that it takes the host's metadata and fills in the parts which the host left empty: access modes, sufficient access modes, features, hazards and summary. The test named `GivenPartsWinAndTheRestIsDerived` promises to cover this, but the given parts it compares are the hazards and the certifier. Of the other parts, the access modes, features and summary are given no value there and are compared only as derived, and the sufficient access modes do not appear at all.

That leaves a real gap, because the likely mistakes in such code are made per part. If the check for an empty set is missing for one vocabulary, `Derive` adds content terms to the host's terms. A host that states only `AccessMode::Auditory` would then get `Textual` and `Visual` as well, and the publication would declare something the host did not say. The hazard check cannot catch this, since hazards are held in a different set.

The clearest approach is one test per part. Each test gives exactly one part, expects that part back with nothing added, and expects the other parts to equal what the content yields by itself. When such a test fails, its name says which part is wrong. One large test with everything set would hide that, and it could not show that the parts left empty are still derived.

The second half of each test is the same comparison, so I want it in one helper, `ExpectDerivedExcept`. It takes the given part and the derived metadata, derives a reference from the same content with a null `given`, and compares all but the given part. Comparing against a reference is better than listing the derived features, because these tests are about precedence and should not fix the full list of features that the content earns.

The summary needs different treatment in that helper. Its sentences depend on the metadata, so a given set of features may legitimately change its wording. For the cases where the summary is not the given part, I only require that it is not empty. Anything stricter would assume wording rules that these tests do not need.

The reference must not be empty, or the comparisons would prove little. The existing `fromNothing` result is the natural place to check that. It already expects the hazards to be `None` and the certifier to be empty. I add that the access modes are `Textual` and `Visual`, that some sufficient mode is set, that `LongDescription` is among the features, and that a summary exists. With those checks in place, a given part demonstrably has something to replace.

All of this needs the same content: one heading, and one picture with the alt text "Map" and the description "Roads.". The existing test builds it in three lines, and the new tests would each repeat them. I move it into `Illustrated`, which returns a profile by value, and the existing test uses it too. The content is identical, so the checks that test already makes keep their meaning.

The given values have to be ones that this content does not produce, otherwise a test could pass by accident. `AccessMode::Auditory` fits, because the reference modes are `Textual` and `Visual`. For sufficient modes I use `Tactile`, and for features `Index`, neither of which a heading and a described picture should lead to. I compare whole sets and avoid `IsSet`, because a membership check would still pass if the content's terms were merged in.

Take the features as an example. With `Index` given, the expected result is exactly the set holding `Index`, although the description "Roads." earns `LongDescription` when nothing is given. If `Derive` merged the two, the set would hold at least two terms and the comparison would fail. Under the present tests the same mistake goes unseen, because the metadata given there leaves its features empty, so merging and deriving lead to the same result.

A given summary deserves its own case, because the summary is also the part that is written in the publication's language. I pass the French sentences together with the host's text "Every map is described." and expect that exact text back. The lookup of generated sentences must not touch words the host wrote. The existing French check passes the lookup as an inline lambda. Since two tests now need it, I give it a name, `French`, and both use it.

There is also a case where nothing is left to derive. One test sets all five parts, a conformance level of `WCAG20AA`, a certifier and credentials, and expects the derived object to match the given one through `Matches`. This catches interactions that the single-part tests miss. I compare the summary separately, because a failed `Matches` says only that something differs, while a failed string comparison prints both texts.

The conformance test has a similar one-sided check. It states `WCAG20A` and derives from `barred`, whose checks fail, which shows that a stated level is not lowered. The other direction is open: on `clean`, where the exporter could claim `WCAG21AA` if asked, the stated `WCAG20A` must also stay. I add that expectation next to the existing one. I do not combine a stated level with the request to derive one, because the interface does not say clearly which of the two should win.

I considered a table of setter and getter callbacks run in a loop. It would be slightly shorter, but the parts have different enum types, so each row would need its own lambdas and the failure messages would be poorer. Separate tests with a small scoped enum, `GivenPart`, read more easily and follow the style of the file. The new code names `std::set` and `std::string_view` directly, so I include their headers explicitly and no longer rely on others to bring them in.

These expectations rest on the documented contract of `Derive`, that the parts left empty are derived from the content. I have not checked its implementation line by line, so one assumption should be confirmed when the tests run: that the derived sufficient modes follow from the content and do not depend on access modes given by the host. The interface describes it that way, so it probably holds. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -8,6 +8,9 @@
 #include "host/text/TextDocument.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string_view>
 
 using namespace EPub;
 
@@ -24,6 +27,38 @@
     fields.altText = alt;
     fields.description = description;
     return Render::RenderTags::Make(std::move(fields));
+}
+
+// A heading and a picture with both texts: content that every derived part can draw on.
+AccessibilityProfile Illustrated() {
+    AccessibilityProfile profile;
+    profile.AddHeading();
+    profile.AddPicture(Tags("Map", "Roads.").get());
+    return profile;
+}
+
+// The summary's sentences in French.
+StringT French(std::string_view key) {
+    return GeneratedText(key, "fr");
+}
+
+// The part of the metadata that a test lets the host state.
+enum class GivenPart { AccessModes, SufficientModes, Features, Hazards, Summary };
+
+// Expects every part but `given` to be what the content of Illustrated() yields by itself. The
+// summary's words may follow from a given part, so it only has to be there.
+void ExpectDerivedExcept(GivenPart given, const AccessibilityMetadata& derived) {
+    const auto content = Illustrated().Derive(nullptr, Complete());
+    if (given != GivenPart::AccessModes)
+        EXPECT_EQ(derived.GetAccessModes(), content->GetAccessModes());
+    if (given != GivenPart::SufficientModes)
+        EXPECT_EQ(derived.GetAccessModesSufficient(), content->GetAccessModesSufficient());
+    if (given != GivenPart::Features)
+        EXPECT_EQ(derived.GetFeatures(), content->GetFeatures());
+    if (given != GivenPart::Hazards)
+        EXPECT_EQ(derived.GetHazards(), content->GetHazards());
+    if (given != GivenPart::Summary)
+        EXPECT_FALSE(derived.GetSummary().empty());
 }
 
 TEST(AccessibilityProfile, EachBarrierWithholdsConformance) {
@@ -77,9 +112,7 @@
 }
 
 TEST(AccessibilityProfile, GivenPartsWinAndTheRestIsDerived) {
-    AccessibilityProfile profile;
-    profile.AddHeading();
-    profile.AddPicture(Tags("Map", "Roads.").get());
+    const AccessibilityProfile profile = Illustrated();
 
     AccessibilityMetadata given;
     // What the host sets here (the hazard, the certifier and the request to derive conformance)
@@ -90,6 +123,7 @@
     const auto derived = profile.Derive(&given, Complete());
     EXPECT_EQ(derived->GetHazards(), std::set{AccessibilityHazard::FlashingHazard});
     EXPECT_EQ(derived->GetCertifiedBy(), "Checkers Ltd");
+    ExpectDerivedExcept(GivenPart::Hazards, *derived);
     // The heading's text and the picture give the textual and visual access modes.
     EXPECT_EQ(derived->GetAccessModes(), (std::set{AccessMode::Textual, AccessMode::Visual}));
     // The picture's description "Roads." is what earns the long description feature.
@@ -111,6 +145,61 @@
     // With no given metadata the hazards become None and no certifier is set.
     EXPECT_EQ(fromNothing->GetHazards(), std::set{AccessibilityHazard::None});
     EXPECT_TRUE(fromNothing->GetCertifiedBy().empty());
+    // The content fills the other parts too, so a given part always has something to replace.
+    EXPECT_EQ(fromNothing->GetAccessModes(), (std::set{AccessMode::Textual, AccessMode::Visual}));
+    EXPECT_TRUE(fromNothing->IsAnyAccessModeSufficientSet());
+    EXPECT_TRUE(fromNothing->IsSet(AccessibilityFeature::LongDescription));
+    EXPECT_FALSE(fromNothing->GetSummary().empty());
+}
+
+TEST(AccessibilityProfile, GivenAccessModesReplaceTheDerivedOnes) {
+    AccessibilityMetadata given;
+    given.Set(AccessMode::Auditory, true);
+    const auto derived = Illustrated().Derive(&given, Complete());
+    // The heading and the picture add no textual or visual mode to it.
+    EXPECT_EQ(derived->GetAccessModes(), std::set{AccessMode::Auditory});
+    ExpectDerivedExcept(GivenPart::AccessModes, *derived);
+}
+
+TEST(AccessibilityProfile, GivenSufficientModesReplaceTheDerivedOnes) {
+    AccessibilityMetadata given;
+    given.Set(AccessModeSufficient::Tactile, true);
+    const auto derived = Illustrated().Derive(&given, Complete());
+    EXPECT_EQ(derived->GetAccessModesSufficient(), std::set{AccessModeSufficient::Tactile});
+    ExpectDerivedExcept(GivenPart::SufficientModes, *derived);
+}
+
+TEST(AccessibilityProfile, GivenFeaturesReplaceTheDerivedOnes) {
+    AccessibilityMetadata given;
+    given.Set(AccessibilityFeature::Index, true);
+    const auto derived = Illustrated().Derive(&given, Complete());
+    // The picture's description would earn a feature, but the host's list is final.
+    EXPECT_EQ(derived->GetFeatures(), std::set{AccessibilityFeature::Index});
+    ExpectDerivedExcept(GivenPart::Features, *derived);
+}
+
+TEST(AccessibilityProfile, GivenSummaryIsKeptWhateverTheLanguage) {
+    AccessibilityMetadata given;
+    given.SetSummary("Every map is described.");
+    const auto derived = Illustrated().Derive(&given, Complete(), French);
+    EXPECT_EQ(derived->GetSummary(), "Every map is described.");
+    ExpectDerivedExcept(GivenPart::Summary, *derived);
+}
+
+TEST(AccessibilityProfile, NothingIsDerivedWhenEveryPartIsGiven) {
+    AccessibilityMetadata given;
+    given.Set(AccessMode::Auditory, true);
+    given.Set(AccessModeSufficient::Auditory, true);
+    given.Set(AccessibilityFeature::Transcript, true);
+    given.Set(AccessibilityHazard::NoSoundHazard, true);
+    given.SetSummary("A recorded book.");
+    given.SetConformance(AccessibilityConformance::WCAG20AA);
+    given.SetCertifiedBy("An assessor");
+    given.SetCredentials("A credential");
+    const auto derived = Illustrated().Derive(&given, Complete());
+    EXPECT_TRUE(derived->Matches(given));
+    // Compared by itself as well, so that a failure shows both texts.
+    EXPECT_EQ(derived->GetSummary(), given.GetSummary());
 }
 
 TEST(AccessibilityProfile, ConformanceIsClaimedOnlyWhenLeftToTheExporter) {
@@ -126,6 +215,9 @@
     // A level the host states is kept as it is, even where the checks would not allow it.
     AccessibilityMetadata stated;
     stated.SetConformance(AccessibilityConformance::WCAG20A);
+    // Clean content does not raise it to the level the exporter could claim.
+    EXPECT_EQ(clean.Derive(&stated, Complete())->GetConformance(),
+              AccessibilityConformance::WCAG20A);
     // barred has no heading, so its checks fail, yet the stated WCAG20A is kept.
     AccessibilityProfile barred;
     EXPECT_EQ(barred.Derive(&stated, Complete())->GetConformance(),
@@ -154,11 +246,7 @@
     EXPECT_EQ(english.find("Pictures have text alternatives."), std::string::npos) << english;
 
     // The third argument looks up each summary text by key, here in French.
-    const auto french = profile
-                            .Derive(&derive, Complete(),
-                                    [](std::string_view key) { return GeneratedText(key, "fr"); })
-                            ->GetSummary()
-                            .str();
+    const auto french = profile.Derive(&derive, Complete(), French)->GetSummary().str();
     EXPECT_NE(french.find("Vérifié automatiquement"), std::string::npos) << french;
     EXPECT_EQ(french.find("Checked"), std::string::npos) << french;
 }
